The tests for the event server's message list hardly look at the points where something ends and something new begins. After the list is cleared and filled again, only the value of one line is checked. Of a million lines, only a few are read back. No value is sized right around the block size, and the time text is not tested where a second, minute or hour turns over. Please cover these cases, so that a damaged, mixed-up or wrongly formatted line cannot slip through. The existing checks must keep their strength, and the program itself stays as it is.

The message list packs values into blocks of `BlockBytes`, which is 256 * 1024, and keeps each distinct address or name once, with every line referring to it by index. A mistake in such a layout most likely shows at a seam: where a block is full, where the list starts over after `Clear()`, or, for the time text, where one unit carries into the next. The present checks mostly look away from those seams, so I want to cover them without touching the program.

The reuse check after `Clear()` is the thinnest one. It adds one line with the texts "a", "b" and "c" and then compares only `lines.At(0).Value` with "c". The time, the address, the type and the byte count of that line could all be wrong and the test would still pass. I want all five fields compared, and a second line that brings back "10.0.0.2" and "PLATE". A text that was known before the clear is the interesting case: if the lookup from text to index outlived the table of texts, the old index would lead to a different text or to none. "a" and "b" alone cannot reveal that, because they are new to the list. The value "c" is still checked, now through a `TMessageLine` taken after both additions.

In the million-line test, the values are read back only for the first line and the last one, and line 123456 is checked only for its address. Suppose line 500000 came back with an empty value: every one of these checks would still pass. Values of about six bytes each fill many blocks, so there are many block ends between the lines that are read. I therefore walk from line 1 for as long as the value equals `std::to_string` of its index, and then expect the walk to have reached `Count`. In the supposed case the walk stops with `intact` at 500000, and the failure shows that number beside 1000000.

I considered an `EXPECT_EQ` on each of the million lines instead. It would work, but one systematic fault would then print up to a million failures, and the first damaged index is the useful piece of information. A sample at a fixed step would be cheaper, but it could step over exactly the line at a block end. The walk is linear and builds one short string per line, which the loop that fills the list does already.

For the block size I want a separate test, because short numbers never come near filling a block on their own. The sizes are one byte less than a block, exactly a block, one byte more, and two halves, with single bytes in between. A one-byte value followed by `Block - 1` bytes adds up to exactly 262144, which is where an off-by-one in the space check would matter. Each value is filled with its own letter, the first with 'a' and the second with 'b', so an overlap between neighbours changes a letter that is compared.

That test should not prescribe how the values are spread over blocks. I only expect `ValueMemory()` to be at least the sum of the sizes, which must hold for any layout that stores every value. An exact figure would tie the test to the packing strategy for no gain. The comparison of the contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two values of a quarter megabyte on a failure. `SCOPED_TRACE(i)` still says which value is wrong.

The time cases today are 0, 1, 45296789 and 86399999. None of them is the first millisecond of a new second, minute or hour, apart from midnight itself. I add the pairs on both sides of each carry: 999 gives "00:00:00.999" and 1000 gives "00:00:01.000", 59999 and 60000 straddle the first minute, and 3599999 gives "00:59:59.999" while 3600000 gives "01:00:00.000". These also exercise a single non-zero digit with a leading zero in the seconds, minutes and hours. I leave out times past the end of the day, since `LineTimeText` is documented for milliseconds since midnight and promises nothing beyond that.

No new include is needed: `std::size` comes with `<string>`, and the code already relies on C++17 through `std::string_view`. The expectations follow from what the list promises, namely that a line comes back as it was added and that its texts live until `Clear()`. If one of them fails, I would look for the fault in the list first and not relax the test.

@@ -39,7 +39,20 @@
   EXPECT_TRUE(lines.Empty());
   EXPECT_EQ(lines.ValueMemory(), 0u);
   lines.Add(7, "a", "b", "c", 1);
-  EXPECT_EQ(lines.At(0).Value, "c");
+  // Filled again, the list shows nothing of what it held before, even where
+  // an address or a name comes back.
+  lines.Add(8, "10.0.0.2", "PLATE", "d", 1);
+  ASSERT_EQ(lines.Size(), 2u);
+  const TMessageLine fresh = lines.At(0);
+  EXPECT_EQ(fresh.TimeMs, 7u);
+  EXPECT_EQ(fresh.From, "a");
+  EXPECT_EQ(fresh.Type, "b");
+  EXPECT_EQ(fresh.Value, "c");
+  EXPECT_EQ(fresh.ValueBytes, 1u);
+  const TMessageLine known = lines.At(1);
+  EXPECT_EQ(known.From, "10.0.0.2");
+  EXPECT_EQ(known.Type, "PLATE");
+  EXPECT_EQ(known.Value, "d");
 }
 
 // Values already held never move while more are added, and a million short
@@ -57,15 +70,48 @@
   EXPECT_EQ(lines.At(0).Value, "FIRST");
   EXPECT_EQ(lines.At(Count - 1).Value, std::to_string(Count - 1));
   EXPECT_EQ(lines.At(123456).From, "10.0.0.2");
+  // Every value in between too, also where one block ends and the next
+  // begins; a failure shows the first damaged line.
+  size_t intact = 1;
+  while (intact < Count && lines.At(intact).Value == std::to_string(intact)) ++intact;
+  EXPECT_EQ(intact, Count);
   // About 6 bytes of value per line here, packed in blocks.
   EXPECT_LT(lines.ValueMemory(), Count * 6 + 2 * TMessageLines::BlockBytes);
+}
+
+// Values that just miss filling a block, just fill it or just exceed it stay
+// whole, and so do the short ones between them.
+TEST(MessageLines, KeepsValuesAroundBlockSize) {
+  constexpr size_t Block = TMessageLines::BlockBytes;
+  const size_t sizes[] = {1, Block - 1, 1, Block, 1, Block + 1, Block / 2, Block / 2, 1};
+  TMessageLines lines;
+  size_t total = 0;
+  for (const size_t size : sizes) {
+    // A letter of its own for each value, so that an overlap shows.
+    const std::string value(size, static_cast<char>('a' + lines.Size()));
+    lines.Add(0, "10.0.0.1", "STRING", value, value.size());
+    total += size;
+  }
+  ASSERT_EQ(lines.Size(), std::size(sizes));
+  for (size_t i = 0; i < lines.Size(); ++i) {
+    SCOPED_TRACE(i);
+    // Not EXPECT_EQ: a failure would print both values in full.
+    EXPECT_TRUE(lines.At(i).Value == std::string(sizes[i], static_cast<char>('a' + i)));
+    EXPECT_EQ(lines.At(i).ValueBytes, sizes[i]);
+  }
+  EXPECT_GE(lines.ValueMemory(), total);
 }
 
 TEST(LineTimeText, Formats) {
   const struct {
     uint32_t ms;
     const char* text;
-  } cases[] = {{0, "00:00:00.000"}, {1, "00:00:00.001"}, {45296789, "12:34:56.789"}, {86399999, "23:59:59.999"}};
+  } cases[] = {{0, "00:00:00.000"},        {1, "00:00:00.001"},
+               // either side of a full second, minute and hour
+               {999, "00:00:00.999"},      {1000, "00:00:01.000"},
+               {59999, "00:00:59.999"},    {60000, "00:01:00.000"},
+               {3599999, "00:59:59.999"},  {3600000, "01:00:00.000"},
+               {45296789, "12:34:56.789"}, {86399999, "23:59:59.999"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LineTimeText(c.ms), c.text);
